The constant-time test covers secret exponentiation and reduction, but it has no case that calls the Montgomery product and square directly with secret operands. If a value-dependent branch appears in either operation, or a wrong result at the edge of the operand range, it can only show up indirectly through a long exponentiation. Please cover `Mul` and `Sqr` on their own at the modulus sizes already in use, with operands 1, m - 1 and a random value. Include a product written over its own first operand, which the interface allows. Results and the memcheck error count should both be checked.

The opening comment describes the subject as the secret-exponent path, and the test whose start I am looking at is `SecretExponentiationAndReduction`. `MontContext` makes a wider promise: its multiplication kernel runs in time that depends only on the sizes involved, never on the values. `Mul` and `Sqr` are public members, so that promise deserves a case of its own. An exponentiation reaches them only with whatever intermediate values the ladder happens to produce.

The practical need is diagnosis and coverage of particular operands. When a long exponentiation gives a wrong answer, the failure does not say whether the product, the square or the ladder around them is at fault. It also gives no control over the operands: nobody can arrange for a chosen intermediate value to be m - 1. A direct call settles both points with a handful of limbs.

I am adding a second test to the `ConstantTime` suite instead of growing the existing loop body. It gets its own generator state, so the random values drawn by `SecretExponentiationAndReduction` stay as they are. It also takes its own `errors_before` reading, so a memcheck error raised by a kernel is counted against the kernel test. The memcheck run probably executes the whole suite; if it selects tests by full name, that selection has to be checked so that the new test is included.

Both tests should run over the same moduli, so the sizes 48, 64, 97 and 128 move into one array, `kModulusBytes`, which both loops read. Those sizes are worth keeping for the kernels. With 64-bit limbs, 97 bytes need 13 limbs and the top limb holds a single byte, so m is far below R. The other three sizes fill their limbs completely and `Random` sets the top bit, so m is close enough to R that an unreduced result below 2m may not fit in n limbs. A carry mistake would show there and not at 97.

For each modulus I fix one random x and pair it with three values of y: 1, m - 1 and another random residue. Take 48 bytes and y = m - 1. The square must be 1 modulo m, because m - 1 is congruent to -1, and the product must be congruent to -x. With y = 1 the product must be x and the square must be 1. Today no test feeds these operands to the kernels on purpose; with the new test each of them is compared with `BigNum::Mod` of the ordinary product, which does not go through `Mul` or `Sqr` as the test calls them.

Aliasing is the remaining case. The interface says that r may alias a or b in `Mul`, so the test computes the product once into a separate vector and once over `xm`. A kernel that overwrote a limb of its first operand before it had finished reading it would pass the first comparison and fail the second. The documented permission is attached to `Mul`, so I keep the output of `Sqr` in a separate vector and do not rest a check on something the interface does not clearly state.

The order of marking matters. `ToMont` runs before anything is secret, and `xm` and `ym` become undefined only just before the kernel calls. The three result vectors are marked defined again before `FromMont` and the comparisons, because a comparison of undefined data is itself a conditional jump that memcheck would report. `ym` is never read after the kernels, so it can stay undefined. Both `Mul` calls run before `xm` is made public, so the in-place call also sees secret inputs. When the program runs natively the markings do nothing and the test still checks the arithmetic.

What the test pins down is therefore three results per pair of operands and an unchanged `VALGRIND_COUNT_ERRORS` at the end. Each result message carries the modulus size, and the in-place one says so, which makes a failure easy to place. The opening comment also has to mention products and squares, since it would otherwise describe only half of what is checked here. No library code needs to change.

@@ -1,4 +1,5 @@
-// The secret-exponent path must not branch on, or index memory by, secret
+// The secret-exponent path, and the Montgomery products and squares it is
+// built from, must not branch on, or index memory by, secret
 // values. Run under valgrind (the crypto.constant_time_memcheck test does)
 // the secrets are marked undefined, and memcheck reports any conditional
 // jump or address that depends on them; run natively the test only checks
@@ -22,6 +23,9 @@
 using vkr::crypto::Limb;
 using vkr::crypto::MontContext;
 
+// Modulus sizes under test; 97 bytes leave the top limb mostly empty.
+constexpr size_t kModulusBytes[] = {48, 64, 97, 128};
+
 BigNum Random(orvtest::TestRng& rng, size_t bytes, bool odd) {
   std::vector<uint8_t> b = rng.Bytes(bytes);
   b[0] |= 0x80;
@@ -41,7 +45,7 @@
 TEST(ConstantTime, SecretExponentiationAndReduction) {
   orvtest::TestRng rng(99);
   const unsigned errors_before = VALGRIND_COUNT_ERRORS;
-  for (size_t bytes : {48, 64, 97, 128}) {
+  for (size_t bytes : kModulusBytes) {
     const BigNum m = Random(rng, bytes, true);
     MontContext ctx(m);
     const size_t n = ctx.limbs();
@@ -71,4 +75,37 @@
   EXPECT_EQ(VALGRIND_COUNT_ERRORS, errors_before) << "secret-dependent branch or address";
 }
 
+TEST(ConstantTime, SecretProductAndSquare) {
+  orvtest::TestRng rng(100);
+  const unsigned errors_before = VALGRIND_COUNT_ERRORS;
+  for (size_t bytes : kModulusBytes) {
+    const BigNum m = Random(rng, bytes, true);
+    const MontContext ctx(m);
+    const size_t n = ctx.limbs();
+    const BigNum x = BigNum::Mod(Random(rng, bytes, false), m);
+    // 1 and m - 1 sit at the ends of the range; the third is arbitrary.
+    const BigNum ys[] = {BigNum(1), m - BigNum(1),
+                         BigNum::Mod(Random(rng, bytes, false), m)};
+    for (const BigNum& y : ys) {
+      std::vector<Limb> xm = ctx.ToMont(x), ym = ctx.ToMont(y);
+      std::vector<Limb> product(n), square(n);
+      Secret(xm);
+      Secret(ym);
+      ctx.Mul(product.data(), xm.data(), ym.data());
+      ctx.Sqr(square.data(), ym.data());
+      // The result may overwrite an operand.
+      ctx.Mul(xm.data(), xm.data(), ym.data());
+      Public(product);
+      Public(square);
+      Public(xm);
+
+      const BigNum want = BigNum::Mod(x * y, m);
+      EXPECT_EQ(ctx.FromMont(product.data()), want) << bytes;
+      EXPECT_EQ(ctx.FromMont(xm.data()), want) << bytes << " in place";
+      EXPECT_EQ(ctx.FromMont(square.data()), BigNum::Mod(y * y, m)) << bytes;
+    }
+  }
+  EXPECT_EQ(VALGRIND_COUNT_ERRORS, errors_before) << "secret-dependent branch or address";
+}
+
 }  // namespace
